CentreOnMonitorUnderCursor measures the window once and moves it once, which goes wrong in two cases. A window taller or wider than the work area gets a corner above or to the left of it, so its caption can end up out of reach. A window that resizes itself during the move, as when it arrives on a monitor with another DPI, is left off centre. Please keep the top-left corner on the work area when the window is too large, and leave the window centred by its new size when the move resizes it. Windows that fit and keep their size should land where they do now.

The present code reads the cursor, finds the index of the nearest monitor, takes the window's outer rectangle with GetWindowRect, and passes its width and height to CentreOnWorkArea. The resulting corner goes straight into SetWindowPos with SWP_NOSIZE. Two assumptions are built into that sequence: that the window fits the work area, and that its size after the move is the size measured before it.

The first assumption fails on small screens. Take a work area from (0, 0) to (1366, 728) and a window with an outer size of 800 by 900. Centring gives X = 283 and Y = -86, so the top 86 pixels lie above the work area. For a window with an ordinary caption, that is the strip the user needs for dragging or closing it. The overflow at the bottom is unavoidable at this size, but the overflow at the top is not.

The second assumption fails when the move crosses to a monitor with another DPI. In a program that is aware of each monitor's DPI, Windows sends WM_DPICHANGED to such a window, and the usual response is to resize. SWP_NOSIZE does not prevent that, because it only tells this one SetWindowPos call to ignore its own width and height arguments. The corner was computed for the old size, and nothing in the present code looks at the window again.

As an example, take a work area from (1920, 0) to (4480, 1400) and a 600 by 400 window that becomes 900 by 600 on arrival. The present code puts the corner at (2900, 500). If the window grows from that corner, it has 980 pixels free on the left and 680 on the right. The centred corner for the new size is (2750, 400), and the code never gets there.

For the oversized case, I clamp the corner from CentreOnWorkArea so that X is at least work.Left and Y is at least work.Top. In the first example Y becomes 0 and X stays 283, because each axis is treated separately. Shrinking the window would be the other option, but a centring function that passes SWP_NOSIZE has no business choosing a new size, and a fixed-size window might lay out badly. I also keep the clamp here instead of asking CentreOnWorkArea for it, since its declared contract is plain centring and other code may depend on that.

For a window that fits, the clamp changes nothing: the centred corner is already at or beyond the work area's left and top edges. The comparison has to be against work.Left and work.Top and not against zero, because a monitor placed left of or above the primary one has negative coordinates, and clamping to zero would throw the window off that monitor.

For the resize, I measure again after SetWindowPos and repeat the placement if the width or height differs. I prefer this to predicting the new size from the ratio of the two DPIs: a window may ignore the message, round differently, or have a frame that does not scale with its client area. The measured size is right in all those cases. It also covers a window that resizes itself during the move for some other reason.

One repeat is enough for the DPI case. The second pass uses the same work area, so the window stays on the monitor it has just reached and its DPI should not change again. A loop that runs until the size settles could spin forever with a window that resizes on every move, so I stop after two passes. The second pass goes through the same clamp, which matters when a window fits before scaling but not afterwards. When the size does not change, there is still a single SetWindowPos call.

The z-order handling stays as it is. The viewer passes HWND_TOPMOST, while the creator passes nothing and relies on SWP_NOZORDER, and both passes build the flags with the same expression. Repeating the same insertAfter asks for the same order again. The callers keep the returned index in MonitorIndex, and that value is still computed once, from the cursor, before the window moves. If GetWindowRect fails, the size is zero before and after, the two compare equal, and no second pass happens. I write std::max in parentheses because windows.h can define a macro of that name, and I have not checked whether the build turns it off.

A test should create a popup window taller than the work area, centre it, and expect its top to equal the work area's top while its horizontal position is still centred. A second window should enlarge itself once while handling its position change, so that the repeat can be checked on a machine with one monitor; the final rectangle should be centred for the larger size. A third window, small and of constant size, should land exactly at the corner that CentreOnWorkArea gives. The real crossing between two DPIs still needs a manual check with two monitors.

@@ -4,9 +4,12 @@
  * enumerates again on each call, so an index stays meaningful only while the monitor set is
  * unchanged; a stale index falls back to the primary work area or to the system's DPI. The DPI
  * functions resolve GetDpiForMonitor and GetDpiForSystem at run time, with LOGPIXELSY and then 96
- * as fallbacks.
+ * as fallbacks. Centring keeps the top-left corner of a window that is too large on the work area,
+ * and centres once more when the move itself makes the window change its size.
  */
 #include "shared/Monitors.h"
+
+#include <algorithm>
 
 #include "shared/ScopedWin.h"
 
@@ -22,6 +25,34 @@
     monitors->push_back({monitor, ToRectI(info.rcMonitor), ToRectI(info.rcWork)});
   }
   return TRUE;
+}
+
+// The outer size of a window as it is now; zero when its rectangle cannot be read.
+SIZE OuterSize(HWND window) {
+  RECT outer = {};
+  ::GetWindowRect(window, &outer);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Top-left corner for a window of this outer size on a work area: centred along each axis on which
+// the window fits, else at the work area's left or top edge, so that the caption stays in reach and
+// the window runs over the right or bottom edge instead.
+TPointI CentredCorner(const TRectI& work, const SIZE& outer) {
+  const TPointI centred = CentreOnWorkArea(work, outer.cx, outer.cy);
+  // The parentheses keep the max macro of windows.h out.
+  return {(std::max)(centred.X, work.Left), (std::max)(centred.Y, work.Top)};
+}
+
+// Moves a window to the centre of a work area by the outer size it has before the move; gives
+// whether its outer size is another one afterwards, which leaves it off centre. insertAfter as for
+// CentreOnMonitorUnderCursor.
+bool MoveToCentre(HWND window, HWND insertAfter, const TRectI& work) {
+  const SIZE before = OuterSize(window);
+  const TPointI at = CentredCorner(work, before);
+  ::SetWindowPos(window, insertAfter, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | (insertAfter ? 0 : SWP_NOZORDER));
+  // SWP_NOSIZE binds only this call; the window may still resize itself while it handles the move.
+  const SIZE after = OuterSize(window);
+  return after.cx != before.cx || after.cy != before.cy;
 }
 
 }  // namespace
@@ -47,10 +78,13 @@
   POINT cursor = {0, 0};
   ::GetCursorPos(&cursor);
   const int monitor = MonitorIndexNearest(cursor);
-  RECT outer = {};
-  ::GetWindowRect(window, &outer);
-  const TPointI at = CentreOnWorkArea(MonitorWorkArea(monitor), outer.right - outer.left, outer.bottom - outer.top);
-  ::SetWindowPos(window, insertAfter, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | (insertAfter ? 0 : SWP_NOZORDER));
+  const TRectI work = MonitorWorkArea(monitor);
+  // A move to a monitor of another DPI can make the window resize itself (WM_DPICHANGED). The second
+  // pass centres the new size; it stays on the same monitor, so the DPI should not change again. It
+  // is not repeated further, as a window that resizes on every move would never settle.
+  if (MoveToCentre(window, insertAfter, work)) {
+    MoveToCentre(window, insertAfter, work);
+  }
   return monitor;
 }
 
